The repeat of each case with the family's folder unwritable is checked far less than the first run. It compares only status, errors and output, so a program that then writes beside the family, reads a path containing "outside", or runs far too long still passes. A missing picture also goes unnoticed. Please hold the repeat to the same demands as the first run, and require a picture of its own whenever the first run made one. A change to the watched parent folder itself should also show in the listing. Failures should say which run they belong to.

The test runs the program twice. For the first run it takes a listing of `m_family.path("..")`, starts a `FolderWatch` on the same folder, calls `open()`, and then checks what was opened, what was changed and whether the listing is still the same. It also bounds `run.seconds` and `run.megabytes`. The second run happens after `setWritable(m_family.path(""), false)`, and for it the test only compares `status`, `errors` and `output` with those of the first run.

That makes the second run the weaker check, although it is the one where misbehaviour is more likely. A program that cannot write where it wants to may fall back to another place, retry, or skip a step. None of these has to alter the exit status or the printed text, so three equal values prove less than the message "where nothing can be written all is as elsewhere" promises.

The fallback to another place is a concrete hole. The comment at the call says that write rights are taken from the family folder and everything below it. The parent folder, which the first run watches, is above that and therefore stays writable. If the program created a file next to the family folder only when the family folder refuses writes, the first run would be clean and the second run would not be looked at.

The picture is the second hole. `expectSentences` checks that `picture.png` exists in `m_folder`, but it is called for the first run only. Adding the same existence check after the second run would not be enough, because `open()` passes the same path both times and nothing removes the file in between. The first run's picture would satisfy the check even if the second run had drawn nothing.

So `open()` has to delete an earlier picture before it starts the program. I prefer that to giving each run its own file name. The test requires `again.output` to equal `run.output`, and if the description happened to mention the snapshot path, two names would make the outputs differ for a reason that has nothing to do with the family. `std::filesystem::remove` just returns false when the file is absent, so the first call needs no special case.

For the watch, the listing and the bounds, I move the checks into one fixture method, `openWatched`, which both runs call. Copying the block into the unwritable branch would also work today, but the gap arose precisely because the two runs are checked by separate code. With one method, a later demand on a run applies to both. The order inside stays as it is now: listing, watch, run, `look()`, and only then the second listing, so that the test's own walk through the folder is not among the things the watch reports.

The second run needs a fresh "before" listing, not the one from the first run. Taking write rights away changes `st_mode` and moves `st_ctim` on the entries concerned, so a comparison with the first listing would fail without any fault in the program. Because `openWatched` takes its own listing when it is called, and the call comes after `setWritable`, the permission change is already part of the starting state. The same holds for the watch, which is constructed afterwards and reports only what happens since it began.

There is a smaller weakness in `listing` that matters in the same situation. `recursive_directory_iterator` yields what lies below the folder but not the folder itself, so the parent has no entry of its own. A changed mode on the parent, or a file created directly in it and removed again, leaves the listing equal. `FolderWatch` probably catches the created file, but the listing is meant to be an independent witness. I give the folder an entry through the same `lstat` code that the other entries use.

Take a family that opens, and suppose that in the unwritable run the program creates a file `cache` in the parent folder and otherwise prints the same. Today `again.status` is 0 like `run.status`, both texts match, and the test passes. With the new checks, `changed` should hold that path, and the listing afterwards has one more entry, plus a moved time on the parent's own entry, so the test fails in two places.

Now suppose that in the unwritable run the program exits with 0 and prints the same description but makes no picture. Today the three comparisons succeed and the test passes, with the old `picture.png` still lying in `m_folder`. With the new code that file is gone before the program starts, `hasPicture` is true from the first run, `std::filesystem::exists(picturePath())` is false after the second, and the comparison fails.

For a refused family I compare the two runs instead of demanding that no picture exists. The present test does not say what a refusal does about the picture, and this is not the place to introduce a new rule. Whatever the first run did, the second must do as well. I also do not compare the bytes of the two pictures, since nothing in these checks establishes that rendering and encoding are repeatable to the byte.

The bounds apply to both runs with their present values: `mostSeconds` for time, and `mostMegabytes` unless `isSanitized`. `ProgramRun` describes `seconds` as time of work that other programs hardly change, so a second measurement should not make the test unsteady. The recorded properties stay those of the first run, which keeps their meaning. The repeat is still skipped under the sanitizer, and the early return after a failed first run stays.

With shared checks, a failure at a given line no longer tells which run it came from. `openWatched` therefore takes a short text and hands it to `SCOPED_TRACE`, so each message from inside it carries either "the folder as written" or "the folder made unwritable". I also add `again.ending` to the status comparison, because a bare -1 says little about a program that was stopped.

No new case is needed, because every existing family passes through the stricter repeat. A program that writes nothing and reads nothing outside, and whose repeat keeps within the bounds and makes a picture whenever the first run did, gives the same results as before. The comment at the top of the file also needs to change: it speaks of bounds on "the run" and says of the repeat only that the output must be the same, so it should now describe the watch, the bounds and the picture for both runs.

@@ -4,10 +4,11 @@
  * Each test builds its family in the fixture's constructor through the case's spoil function.
  * While the program runs, a FolderWatch watches the family's parent folder, and a listing of that
  * folder is taken before and after the run. Any write there, or any read of a path containing
- * "outside", fails the test. Time and memory of the run are bounded, the limits being looser under
+ * "outside", fails the test. Time and memory of each run are bounded, the limits being looser under
  * the address sanitizer. When all of that holds, the family is opened in process to check which
- * masters were kept, and the run is repeated in an unwritable folder, where the output must be the
- * same.
+ * masters were kept. Without the sanitizer the run is then repeated with the family's folder made
+ * unwritable, under the same watch and the same bounds. The repeat must end and print as the first
+ * run did, and make a picture of its own whenever the first run made one.
  */
 #include "Tests/BadFamilies/BadFamily.h"
 #include "Tests/BadFamilies/FolderWatch.h"
@@ -39,15 +40,21 @@
 {
     // Keyed by full path; the ordered map lets two listings be compared with == entry by entry.
     std::map<std::string, std::string> entries;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied)) {
+    auto const add = [&entries](std::filesystem::path const& path) {
         // lstat describes a link itself rather than its target, and st_ctim moves on any change to
         // content or mode, so a file that is changed and then set back still differs.
         struct stat facts { };
-        ::lstat(entry.path().c_str(), &facts);
+        ::lstat(path.c_str(), &facts);
         auto const& [seconds, nanoseconds] = facts.st_ctim;
-        entries[entry.path()] = std::to_string(facts.st_mode) + " " + std::to_string(facts.st_size) + " "
+        entries[path] = std::to_string(facts.st_mode) + " " + std::to_string(facts.st_size) + " "
             + std::to_string(seconds) + " " + std::to_string(nanoseconds);
+    };
+    // The iterator gives only what lies below the folder. The folder's own entry shows a change of
+    // its mode, and a file that was made directly in it and removed again.
+    add(folder);
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        add(entry.path());
     }
     return entries;
 }
@@ -113,13 +120,39 @@
     /// What may not be written cannot be removed either.
     ~BadFamilies() override { setWritable(m_family.path(".."), true); }
 
+    /// Where every run is told to put its picture.
+    std::filesystem::path picturePath() const { return m_folder.path() / "picture.png"; }
+
     // Asks for glyphs A and B, a description as JSON on standard output and a picture in m_folder,
-    // which is also the run's working folder.
+    // which is also the run's working folder. The picture of an earlier run is removed first, so
+    // that one found afterwards was made by this run.
     ProgramRun open() const
     {
+        std::filesystem::remove(picturePath());
         return runProgram({ m_family.designspacePath().string(), "--text=/A/B", "--describe", "--snapshot",
-                              (m_folder.path() / "picture.png").string(), "--size=900x600" },
+                              picturePath().string(), "--size=900x600" },
             m_folder.path());
+    }
+
+    /// Opens the family and checks what holds for every run: nothing is written, nothing outside is
+    /// read, and time and memory stay within their bounds. `where` tells the runs apart in failures.
+    ProgramRun openWatched(std::string const& where) const
+    {
+        SCOPED_TRACE(where);
+        // Both the listing and the watch cover the family's parent folder, so siblings such as
+        // ../elsewhere are checked as well; the watch starts before the run begins.
+        auto const before = listing(m_family.path(".."));
+        FolderWatch watch(m_family.path(".."));
+        auto const run = open();
+        // The watch is asked before the second listing, which opens the folders itself.
+        auto const [opened, changed] = watch.look();
+        EXPECT_THAT(changed, testing::IsEmpty()) << "opening writes nothing";
+        EXPECT_EQ(listing(m_family.path("..")), before);
+        EXPECT_EQ(std::count_if(opened.begin(), opened.end(), liesOutside), 0)
+            << "nor is anything read outside";
+        EXPECT_LT(run.seconds, mostSeconds);
+        EXPECT_TRUE(isSanitized || run.megabytes < mostMegabytes) << run.megabytes;
+        return run;
     }
 
     void expectSentences(ProgramRun const& run) const
@@ -135,7 +168,7 @@
             EXPECT_EQ(count, 1);
         } else {
             EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.errors.substr(0, 2000);
-            EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "picture.png"));
+            EXPECT_TRUE(std::filesystem::exists(picturePath()));
             // With no callback and exceptions off, bad JSON yields a discarded value, which
             // is_object rejects.
             auto const described = nlohmann::json::parse(run.output, nullptr, false);
@@ -185,18 +218,10 @@
 
 TEST_P(BadFamilies, giveOneSentenceOrOpenWithWhatIsGood)
 {
-    // Both the listing and the watch cover the family's parent folder, so siblings such as
-    // ../elsewhere are checked as well; the watch starts before the run begins.
-    auto const before = listing(m_family.path(".."));
-    FolderWatch watch(m_family.path(".."));
-    auto const run = open();
-    auto const [opened, changed] = watch.look();
-    EXPECT_THAT(changed, testing::IsEmpty()) << "opening writes nothing";
-    EXPECT_EQ(listing(m_family.path("..")), before);
-    EXPECT_EQ(std::count_if(opened.begin(), opened.end(), liesOutside), 0) << "nor is anything read outside";
+    auto const run = openWatched("the folder as written");
     expectSentences(run);
-    EXPECT_LT(run.seconds, mostSeconds);
-    EXPECT_TRUE(isSanitized || run.megabytes < mostMegabytes) << run.megabytes;
+    // Asked now, since the repeat below removes this picture before it starts.
+    bool const hasPicture = std::filesystem::exists(picturePath());
     RecordProperty("seconds", std::to_string(run.seconds));
     RecordProperty("megabytes", std::to_string(run.megabytes));
     // The in-process and unwritable checks only make sense once the run itself has passed.
@@ -208,10 +233,13 @@
         // Write rights are taken from the family folder and everything below it; the fixture's
         // destructor gives them back so that the folder can be removed.
         setWritable(m_family.path(""), false);
-        auto const again = open();
-        EXPECT_EQ(again.status, run.status);
+        // The parent folder stays writable, so a program that turns to it instead is caught by the
+        // watch. The listing is taken anew there, after the modes have been changed.
+        auto const again = openWatched("the folder made unwritable");
+        EXPECT_EQ(again.status, run.status) << again.ending;
         EXPECT_EQ(again.errors, run.errors);
         EXPECT_EQ(again.output, run.output) << "where nothing can be written all is as elsewhere";
+        EXPECT_EQ(std::filesystem::exists(picturePath()), hasPicture) << "the picture is made anew";
     }
 }
 
